The backup vault scenarios say that a change of tags or display name replaces the vault, but a change of the vault's name itself is not covered. Please cover renaming a vault. The new vault must get a new id, an unset display name must follow the new name, and a configured one must stay as written. The old vault must also be confirmed gone from the platform after each replacement, including the one caused by a changed display name, which today only compares ids. A leftover vault would otherwise go unnoticed.

The comment above the scenarios promises replacement on a change of tags or display name, and says that lookups in the fake confirm that old objects are gone. Two things are missing from that. The name, the most obvious attribute to change, is not in the list. The lookup promise is also only partly kept, because the display name step checks nothing beyond the ids.

That step reads the state into `renamed` and expects its id to differ from `retagged["id"]`. A different id proves that a new vault exists, but it says nothing about the old one. Suppose the retagged vault has id `bv-2` and the new one `bv-3`. The present check passes whether `bv-2` was deleted or still sits in the fake. With a lookup added, a surviving `bv-2` fails the scenario.

The tags step and the final destroy already do such a lookup, each with its own call to `fake().Object`, an assertion that the call succeeded, and an expectation that the optional is empty. The new scenario needs the same question three more times and the display name step needs it once. Copying those lines four more times would bury the scenarios, so I put the question into one fixture member, `VaultGone`, which takes an id and returns a `testing::AssertionResult`. The fixture's own commands, such as `Apply` and `Plan`, have the same return type, so it reads naturally inside `EXPECT_TRUE`.

The helper has to keep the distinction that the present comment explains. `Object` gives an error when the lookup fails, and an empty optional when there is no object. If both counted as "gone", a fake that has stopped answering would look like a successful delete. `VaultGone` therefore fails in the first case with the path and the error's text, fails when an object is still there, printing that object, and succeeds only on the empty optional. For `bv-2` in the default project `p-e2e`, the second message begins with `/v1/projects/p-e2e/backup/vaults/bv-2 still exists`, which says more than a bare false from `has_value()`.

One small difference follows from this. Today the failed lookup is an `ASSERT_TRUE`, because the next line dereferences the result. The helper does that dereference only after its own check, so `EXPECT_TRUE` around it is safe. A failed lookup still fails the test, but the remaining steps of the tags scenario now run on and can report their own findings.

For the rename I prefer a scenario of its own over another step in the lifecycle test. That test ends by removing the vault from the state, importing it and destroying it, and a further step would change what those parts start from. The new scenario starts from a plain vault called `weekly` without tags or display name, then moves to `monthly`. It expects a new id, the name `monthly` in the state, and the old id gone.

The display name is the interesting part of a rename. Left unset, it takes the vault's name, so after the rename the state should hold `monthly`. A provider that carried the earlier computed value forward would hold `weekly`, or send it in the create request. I therefore check the second create body as well as the state: it should be exactly an object with `name` set to `monthly`. Checking that there are two creates also guards against a rename that creates more than one vault.

A configured display name should behave the other way round. The next step sets it to `Long-term copies` while the name stays `monthly`, which should replace the vault and keep that text. The last step changes the name to `yearly` with the same display name, and the text should still be `Long-term copies`. If the display name wrongly followed the name even when configured, this step would show `yearly`. I do not assert the request body for these two steps, since the member that carries the display name on the wire would still have to be checked. `ApplyAndSettle` adds some assurance, because its follow-up plan has to find nothing to do.

I rely on the provider treating a name change as a replacement. The present tags and display name steps already show that for their attributes, and a vault's name is probably handled the same way. The ids are compared after every step, so a rename done in place would be caught, and so would a new vault that leaves the old one behind.

Finally, the introductory comment has to match. It should list the name among the attributes that cause a replacement, and it should point to `VaultGone` as the check that the old objects are gone. With the display name step covered, that sentence holds for each replacement in these scenarios.

@@ -11,10 +11,10 @@
 namespace e2e {
 namespace {
 
-// Checks that a backup vault is replaced on a change of tags or display name, can be imported, and
-// is planned again after vanishing. Vault writes the HCL, and each test moves one state through
-// successive configurations. Comparing ids between steps shows the replacements, and lookups in
-// the fake confirm that old objects are gone.
+// Checks that a backup vault is replaced on a change of name, tags or display name, can be
+// imported, and is planned again after vanishing. Vault writes the HCL, and each test moves one
+// state through successive configurations. Comparing ids between steps shows the replacements, and
+// VaultGone confirms that the fake no longer holds the old objects.
 std::string Vault(std::string_view name, std::string_view extra = "") {
   return fmt::format(R"(resource "velmora_backup_vault" "main" {{
   name = "{}"
@@ -27,6 +27,16 @@
 class BackupVaultE2E : public VelmoraTest {
  protected:
   static std::string Collection() { return fmt::format("/v1/projects/{}/backup/vaults", kProject); }
+
+  // Success when the fake holds no vault `id`. The lookup itself must succeed: an error is a
+  // failure of its own and is not taken for a deleted vault.
+  testing::AssertionResult VaultGone(const std::string& id) {
+    const std::string path = Collection() + "/" + id;
+    auto vault = fake().Object(path);
+    if (!vault) return testing::AssertionFailure() << "look up " << path << ": " << vault.error().Text();
+    if (vault->has_value()) return testing::AssertionFailure() << path << " still exists: " << (*vault)->dump();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BackupVaultE2E, LifecycleReplaceImportDestroy) {
@@ -52,17 +62,14 @@
   EXPECT_NE(retagged["id"], id);
   EXPECT_EQ(retagged["tags"], (nlohmann::json{{"env", "prod"}}));
   EXPECT_EQ(retagged["display_name"], "weekly");
-  auto old_vault = fake().Object(Collection() + "/" + id);
-  // The lookup itself must succeed; the empty optional after it is what shows that the old vault
-  // was deleted.
-  ASSERT_TRUE(old_vault);
-  EXPECT_FALSE(old_vault->has_value());
+  EXPECT_TRUE(VaultGone(id));
 
   Configure(Vault("weekly", R"(  tags         = { env = "prod" }
   display_name = "")"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto renamed = State("velmora_backup_vault.main");
   EXPECT_NE(renamed["id"], retagged["id"]);
+  EXPECT_TRUE(VaultGone(retagged["id"].get<std::string>()));
   // A configured empty display name is kept and does not fall back to "weekly" as an unset one
   // does.
   EXPECT_EQ(renamed["display_name"], "");
@@ -79,9 +86,7 @@
   ASSERT_TRUE(Import("velmora_backup_vault.main", fmt::format("{}/{}", kProject, current))) << LastOutput();
 
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(Collection() + "/" + current);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(VaultGone(current));
 }
 
 TEST_F(BackupVaultE2E, AVanishedVaultIsPlannedAgainAndTheReservedNameIsRefused) {
@@ -104,5 +109,39 @@
   EXPECT_TRUE(Plan(1));
 }
 
+TEST_F(BackupVaultE2E, AChangedNameReplacesTheVault) {
+  Configure(Vault("weekly"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string weekly_id = State("velmora_backup_vault.main")["id"];
+
+  // An unset display name follows the new name, and the old one is not sent along.
+  Configure(Vault("monthly"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto monthly = State("velmora_backup_vault.main");
+  EXPECT_NE(monthly["id"], weekly_id);
+  EXPECT_EQ(monthly["name"], "monthly");
+  EXPECT_EQ(monthly["display_name"], "monthly");
+  EXPECT_TRUE(VaultGone(weekly_id));
+  auto creates = Bodies("POST", Collection());
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[1], (nlohmann::json{{"name", "monthly"}}));
+
+  // A configured display name stays as written when the name changes after it.
+  const std::string display_name = R"(  display_name = "Long-term copies")";
+  Configure(Vault("monthly", display_name));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto titled = State("velmora_backup_vault.main");
+  EXPECT_NE(titled["id"], monthly["id"]);
+  EXPECT_EQ(titled["display_name"], "Long-term copies");
+  EXPECT_TRUE(VaultGone(monthly["id"].get<std::string>()));
+
+  Configure(Vault("yearly", display_name));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto yearly = State("velmora_backup_vault.main");
+  EXPECT_NE(yearly["id"], titled["id"]);
+  EXPECT_EQ(yearly["display_name"], "Long-term copies");
+  EXPECT_TRUE(VaultGone(titled["id"].get<std::string>()));
+}
+
 }  // namespace
 }  // namespace e2e
